Two tests of shown lines can mislead. The highlight word test reads the mark of whatever line is last, so a message that never reaches the channel can pass on the previous line's mark, and it does not cover clearing the word list. The random line test throws when a shown line is shorter than two bytes, and its failures don't identify the input. Make both judge the right line and report failures usefully.

In the highlight word test, `markedAfter` feeds a message and then returns the mark of line `lineCount() - 1`. That is the new line only if the message was in fact appended. If it was dropped, the same index points at the previous line, and the helper reports that line's mark as if it belonged to the message just fed. The random test has a different weakness in its final loop: `shown.substr(shown.size() - 2)` is evaluated for every collected line, and the subtraction wraps when the line has fewer than two bytes.

Two examples show the effect. The "QUIB!" message follows a line that is expected to be marked. If "QUIB!" were lost, the present helper would read the earlier line's true and `EXPECT_TRUE` would pass. With the count taken before feeding, the expected count is `before + 1` while the actual count stays at `before`, so the test fails and prints the message. In the random test, a shown line "x" has size 1, so `substr` gets a huge position and throws `std::out_of_range`, which ends the test early. With `ends_with("\r\n")` the same line gives false, which is an ordinary failed expectation, and the remaining lines are still judged.

For the random test I also want the failure to lead back to its input. The present check runs after all 20000 rounds, when nothing connects a bad line to what was fed. I judge the newly shown lines at the end of each round, under a trace that holds the random line. An index that lives outside the loop makes sure each shown line is judged once, and starting it at 0 keeps anything collected during `joinAsMe` in the check. Merely guarding the `substr` call would stop the exception but leave the failure anonymous. Both the trace and the message go through `PrintToString`, because the pieces contain control bytes and halves of double-byte characters.

The check has to come after the block that runs every 500 rounds, since its welcome and joins can show lines too. A failure caused by those is traced to the random line of the same round, which is close enough to reproduce it. Nothing is fed after the loop, so no separate final pass is needed, and the minimum of 1000 shown lines stays. In the highlight helper, the mark is read only when the count has grown, so a missing line is never looked up.

The comment above the highlight test says that a change to the list applies at once, yet the test only ever adds words. I therefore empty the list at the end and expect a message with "quib" to be unmarked, while "hey me" is still marked through the own nick. This should hold, because the session keeps a reference to the same profile object that the test changes, and the words added earlier already take effect that way.

@@ -302,6 +302,7 @@
         return from[size_t(random.bounded(int(from.size())))];
     };
     joinAsMe({"#c", "#d"});
+    size_t checked = 0;  // how many of the shown lines were judged
     for (int i = 0; i < 20000; ++i) {
         const std::string prefix = any(prefixes);
         std::string line = prefix + " " + any(commands);
@@ -309,18 +310,21 @@
         if (random.bounded(4) != 0) line += random.bounded(2) ? " #c" : " #d";
         const int count = random.bounded(12);
         for (int p = 0; p < count; ++p) line += (random.bounded(6) == 0 ? "" : " ") + any(pieces);
+        SCOPED_TRACE(::testing::PrintToString(line));
         feed(line);
         if (i % 500 == 0) {
             feed(":irc.test 001 me :Welcome");
             feed(":me!u@host.net JOIN :#c");
             feed(":me!u@host.net JOIN :#d");
         }
+        // Judged in the round that showed them, so that a failure names the line fed.
+        for (; checked < windows.everyLine.size(); ++checked) {
+            const std::string& shown = windows.everyLine[checked];
+            EXPECT_LE(shown.size(), 8191u);
+            EXPECT_TRUE(shown.ends_with("\r\n")) << ::testing::PrintToString(shown);
+        }
     }
     EXPECT_GT(windows.everyLine.size(), 1000u);
-    for (const std::string& shown : windows.everyLine) {
-        EXPECT_LE(shown.size(), 8191u);
-        EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n");
-    }
     sock.Windows().forEach([](Channel& c) { EXPECT_FALSE(c.state.name().empty()); });
 }
 
@@ -330,8 +334,11 @@
     joinAsMe({"#c"});
     const LineStore& shown = channel("#c")->state.lines();
     const auto markedAfter = [&](const std::string& line) {
+        // The line must really be there: the mark of the one before it says nothing.
+        const int64_t before = shown.lineCount();
         feed(line);
-        return shown.highlighted(shown.lineCount() - 1);
+        EXPECT_EQ(shown.lineCount(), before + 1) << line;
+        return shown.lineCount() > before && shown.highlighted(before);
     };
     EXPECT_FALSE(markedAfter(":bob!u@host.net PRIVMSG #c :ask " + k("민수") + " about quib"));
     profile.highlightWords = {"quib", k("민수")};
@@ -339,6 +346,11 @@
     EXPECT_TRUE(markedAfter(":bob!u@host.net PRIVMSG #c :QUIB!"));
     EXPECT_FALSE(markedAfter(":bob!u@host.net PRIVMSG #c :quibble"));
     EXPECT_TRUE(markedAfter(":bob!u@host.net PRIVMSG #c :hey me"));
+
+    // Words taken off the list stop marking with the next line; the own nick still marks.
+    profile.highlightWords.clear();
+    EXPECT_FALSE(markedAfter(":bob!u@host.net PRIVMSG #c :ask about quib"));
+    EXPECT_TRUE(markedAfter(":bob!u@host.net PRIVMSG #c :hey me"));
 }
 
 }  // namespace
